The checkpoint tests read the counts that a transfer reports as flushed, but no test uses one for its purpose, which is resuming a download after a crash. A loader that reported an unusable offset could pass. Please cover resuming from the reported counts after a fast transfer, a slow resumed one and a cut one, with the bytes beyond the offset lost, and also from GetHaveWrite after a cut. The cut-transfer test should also check each count against the file at the moment it is reported, as the other two tests do.

The counts handed to the checkpoint callback are promises: that many leading bytes of the target file are on disk, so a later run may continue from there. The present tests look at the counts as numbers and compare file contents with the served data, but none of them passes a reported count back to LoadObject as its start. The use that gives the counts their value is therefore untested.

The cut-transfer test is the weakest of the three. Its callback only does seen.push_back(n), so the state of the file at that moment is lost. Afterwards it checks that seen.back() is at most GetHaveWrite(), that GetHaveWrite() is at most 5000000, and that the file matches the data up to GetHaveWrite(). All of this happens once the transfer is over, and only the last count takes part.

Two example sequences show the gap. Suppose the loader reports 4200000 while the file holds only 3000000 good bytes, and the rest arrives before the cut. The final file is right, so the present checks pass, although a crash at the moment of the report would have left a bad offset. Suppose instead that it reports 4500000 and then 4200000. The last count is still below GetHaveWrite(), so this passes too. When the callback records EndsLikeData for each count and the test runs ExpectSoundCheckpoints, the first sequence fails on the recorded flag and the second on the order of the counts.

For the resume itself I want one helper that all the tests share, because the question is the same whether the count comes from the byte rule, the clock or a cut transfer. It reads the file the transfer left, keeps the bytes before the offset, makes the rest wrong, resumes there and compares the whole file. With an offset of 4500000 in a file of 6291456 bytes, 4500000 bytes are kept and 1791456 are spoiled. A loader that starts one byte late leaves one wrong byte, and the comparison shows it.

The bytes after the offset could simply be zeros, but then a skipped byte whose served value is zero would go unnoticed. Writing the complement of each served byte makes every position wrong, so any byte the resumed transfer fails to write is caught. I keep the file at its full size instead of truncating it at the offset. Truncation is another state a crash could leave, but whether the loader is meant to accept a file of exactly that length still has to be checked, and these tests should assert only what is already promised.

After a cut transfer the loader holds a failed request, so the helper calls Connect() before it resumes. Connect opens what is missing and clears the abort state and the error, so the call is also harmless after a success. The resumed request uses the plain object name, without the cut or rate query, since the fault belongs to the first transfer only. The resumed transfers need no callback: how many reports a short remainder produces depends on the clock, and a check on that number would be fragile.

GetHaveWrite() deserves the same treatment, because after a failure it too stands for bytes on disk. A separate test for the cut case therefore collects the reported counts, requires at least one, appends GetHaveWrite() and resumes from each offset in turn. It has to read that value before Connect() runs, since reconnecting may reset it. It reuses the 6 MiB size and the cut at 5000000 from the existing test, where at least one report is already required, so it rests on no new assumption about when reports happen.

The existing checks all stay, and the loader does not change. The extra cost is one rewrite and one partial download per offset, over the loopback stand-in and without the rate limit, so the slow test should hardly get slower. Where a resume fails, the offset is printed with the failure. The final comparison is a plain equality inside EXPECT_TRUE, so that a mismatch does not print several megabytes of binary data.

@@ -30,6 +30,23 @@
     }
 }
 
+// What a crash may leave: the file's bytes before an offset, and a wrong byte at every
+// place from there on. A transfer resumed at each of the offsets completes the file.
+void ExpectResumable(CKSLoad& load, const std::u16string& object, const std::filesystem::path& file,
+                     const std::string& data, const std::vector<std::uint32_t>& offsets) {
+    const std::string had = ReadFile(file);
+    const std::u16string local = Utf8ToU16(file.string());
+    ASSERT_TRUE(load.Connect());
+    for (const std::uint32_t n : offsets) {
+        std::string left = had.substr(0, n);
+        for (std::size_t i = n; i < data.size(); ++i)
+            left += static_cast<char>(~data[i]);
+        WriteFile(file, left);
+        EXPECT_TRUE(load.LoadObject(object.c_str(), local.c_str(), n)) << n;
+        EXPECT_TRUE(ReadFile(file) == data) << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(LoadTest, FlushedCountsAreReportedEveryFewMiB) {
@@ -47,6 +64,7 @@
     EXPECT_EQ(LocalBytes("nine.td1"), data);
     ASSERT_GE(seen.size(), 2u);
     ExpectSoundCheckpoints(seen, prefixOk, 0, data.size());
+    ExpectResumable(m_load, Object("nine.bin"), m_local.Path() / "nine.td1", data, seen);
 }
 
 TEST_F(LoadTest, FlushedCountsAreReportedEveryFewSecondsOfASlowResume) {
@@ -67,17 +85,36 @@
     EXPECT_EQ(LocalBytes("slow.td1"), data);
     ASSERT_GE(seen.size(), 1u);
     ExpectSoundCheckpoints(seen, prefixOk, kOffset, kSize);
+    ExpectResumable(m_load, Object("slow.bin"), m_local.Path() / "slow.td1", data, seen);
 }
 
 TEST_F(LoadTest, AFailedTransferReportsNothingBeyondWhatReachedTheFile) {
     const std::string data = Pattern(6 * 1048576, 7);
     WriteFile(s_served->Path() / "cut.bin", data);
     std::vector<std::uint32_t> seen;
+    std::vector<bool> prefixOk;
     const std::u16string local = Local("cut.td1");
-    EXPECT_FALSE(m_load.LoadObject(Object("cut.bin?cut=5000000").c_str(), local.c_str(), 0,
-                                   [&](std::uint32_t n) { seen.push_back(n); }));
+    const auto onDurable = [&](std::uint32_t n) {
+        seen.push_back(n);
+        prefixOk.push_back(EndsLikeData(m_local.Path() / "cut.td1", data, n));
+    };
+    EXPECT_FALSE(m_load.LoadObject(Object("cut.bin?cut=5000000").c_str(), local.c_str(), 0, onDurable));
     ASSERT_FALSE(seen.empty());
+    ExpectSoundCheckpoints(seen, prefixOk, 0, data.size());
     EXPECT_LE(seen.back(), m_load.GetHaveWrite());
     EXPECT_LE(m_load.GetHaveWrite(), 5000000u);
     EXPECT_EQ(LocalBytes("cut.td1").substr(0, m_load.GetHaveWrite()), data.substr(0, m_load.GetHaveWrite()));
 }
+
+TEST_F(LoadTest, AFailedTransferResumesFromEachOffsetItGave) {
+    const std::string data = Pattern(6 * 1048576, 8);
+    WriteFile(s_served->Path() / "again.bin", data);
+    std::vector<std::uint32_t> offsets;
+    const std::u16string local = Local("again.td1");
+    EXPECT_FALSE(m_load.LoadObject(Object("again.bin?cut=5000000").c_str(), local.c_str(), 0,
+                                   [&](std::uint32_t n) { offsets.push_back(n); }));
+    ASSERT_FALSE(offsets.empty());
+    // Taken before the helper connects again.
+    offsets.push_back(static_cast<std::uint32_t>(m_load.GetHaveWrite()));
+    ExpectResumable(m_load, Object("again.bin"), m_local.Path() / "again.td1", data, offsets);
+}
